Service names in the SDT only reach a receiver correctly when they are short, plain ASCII. A UTF-8 name such as "Télé" goes out with no character table indicated, so a receiver decodes it with the DVB default table and shows wrong letters. A name too long for the single SDT packet pushes the end of the section, CRC included, out of the packet, and the SDT becomes unusable. UTF-8 names should be announced as UTF-8, and over-long names shortened to fit, without splitting a UTF-8 character. Names that already work should go out unchanged.

Sdt takes channel_.serviceName exactly as configured, puts one length byte in front of it and places it in the service descriptor. Nothing between the configuration and the packet looks at the content or the size of the name. That is fine for names such as "Test Card One", but serviceName is a free std::string, so a test can set it to anything, and two kinds of names come out wrong.

The first kind is text outside ASCII. DVB strings may begin with a byte below 0x20 that selects the character table, and without one a receiver assumes the default Latin table. For UTF-8 the selector is 0x15. With the name "Télé" in UTF-8, the present lines send a length of 6 followed by 54 C3 A9 6C C3 A9. A receiver that follows the standard reads each C3 and A9 as characters of the default table. With the selector in front, the length becomes 7 and the text is 15 54 C3 A9 6C C3 A9.

The second kind is a long name. The comment in Sdt already does the arithmetic: 152 bytes fill the packet exactly. With 160 ASCII letters the descriptor has 171 bytes and the section has 191 with its CRC, so with the pointer field there are 192 bytes for a payload of 184. The resize in Section then silently drops the last 8 bytes, which are the whole CRC and four letters of the name. The section length still promises the missing bytes, so a receiver cannot complete the section and gets no name at all.

One alternative for long names is to let a section continue over several packets. That is the general answer, but NextPacket probably sends exactly one packet per table in a round, so it would need extra state and would move later packets to other slots. A shortened name is a small loss for a simulated channel, and it keeps the SDT at one packet. I therefore limit the name where the SDT is built and leave the packet schedule alone.

The limit should be computed rather than written as a bare 152. kMaxServiceNameSize starts from kPayloadSize and subtracts the pointer byte, the 16 header bytes, the 5 descriptor bytes around the two names, the provider's length and the CRC. If somebody changes kProvider, the limit follows, and the worked example in the comment only documents the current result. Since the selector is part of the text that the length byte counts, it has to be added before the size is checked. A UTF-8 name can therefore have at most 151 bytes of its own.

I do not want to put 0x15 in front of every name with a high byte. A caller may already pass text in the default table, where an accent byte is followed by a plain letter, and such a name is right today. HasUtf8Characters therefore requires well-formed sequences: a lead byte from 0xC2 to 0xF4 and the matching number of continuation bytes, with at least one such sequence in the name. The accent pair C2 65 fails this check because 65 is not a continuation byte, so that name goes out as before. Bytes that happen to be valid in both encodings are ambiguous, and I treat them as UTF-8, which is the likelier meaning.

A name may also bring its own selector already. If the first byte is below 0x20, ServiceNameText adds nothing, because a second selector would corrupt the text. Plain ASCII gets no selector either, since the default table covers the ordinary letters and digits, and that keeps the SDT of every short ASCII name byte for byte the same. An empty name passes through as an empty name.

The cut needs care with UTF-8, because a partial character at the end would show as garbage. When the first byte left out is a continuation byte, its character started before the cut, so I step back until the cut falls on a lead byte or an ASCII byte. For 100 letters "é" the text has 201 bytes with the selector. Position 152 holds a continuation byte, so the cut moves to 151 and leaves the selector and 75 whole letters. Text in another table is cut at 152 bytes, because stepping back there would remove valid letters.

The comments have to follow. The one in Sdt should say that 152 is the longest text it can receive, and the one beside the resize in Section should say why the resize does not cut a section off. I also include <string> directly, since the new helpers work on std::string.

A test should read the SDT packet of a channel and check that an ASCII name of 152 bytes arrives complete and that one of 160 bytes arrives as its first 152. In both cases Crc32Mpeg over the section with its CRC should give 0. Further cases are "Télé" with the selector, the 75 letters from the long UTF-8 name, a default-table name with C2 65, and a name that already starts with 0x15.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "test_picture.h"
 #include "tone_audio.h"
@@ -37,6 +38,13 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kPayloadSize = kTsPacketSize - kHeaderSize;
 constexpr std::size_t kPcrFieldSize = 8;  // adaptation field length, flags and the PCR
+// The first byte of a DVB string selects its character table when it is below 0x20; without one
+// the default Latin table applies.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr char kUtf8Selector = 0x15;
+// What the SDT's one packet leaves for the service name: the payload without the pointer byte, 16
+// bytes of section header, 5 of descriptor around the two names, the provider and the CRC.
+constexpr std::size_t kMaxServiceNameSize = kPayloadSize - 1 - 16 - 5 - (sizeof(kProvider) - 1) - 4;
 
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -63,6 +71,45 @@
     out.push_back(static_cast<uint8_t>(((ticks >> 14) & 0xFE) | 1));
     out.push_back(static_cast<uint8_t>(ticks >> 7));
     out.push_back(static_cast<uint8_t>(((ticks << 1) & 0xFE) | 1));
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// True when the text has characters outside ASCII and all of them are formed as UTF-8: a lead byte
+// and its number of continuation bytes. Accented text in the default table fails this, as its
+// accent bytes are followed by plain letters.
+bool HasUtf8Characters(const std::string& text) {
+    bool found = false;
+    int following = 0;  // continuation bytes still expected
+    for (const char character : text) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (following > 0) {
+            if (!IsUtf8Continuation(character)) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            found = true;
+        }
+    }
+    return found && following == 0;
+}
+
+// The service name as the SDT carries it: UTF-8 text behind its selector, other text as it is, and
+// at most kMaxServiceNameSize bytes in all.
+std::string ServiceNameText(const std::string& name) {
+    std::string text = name;
+    const bool selected = !text.empty() && static_cast<uint8_t>(text[0]) < kFirstPrintable;
+    if (!selected && HasUtf8Characters(text)) text.insert(text.begin(), kUtf8Selector);
+    if (text.size() <= kMaxServiceNameSize) return text;
+    std::size_t end = kMaxServiceNameSize;
+    // A continuation byte right after the cut belongs to a character that began before it; that
+    // character is left out whole.
+    if (text[0] == kUtf8Selector) {
+        while (end > 1 && IsUtf8Continuation(text[end])) --end;
+    }
+    text.resize(end);
+    return text;
 }
 
 // A PES packet of one access unit with its presentation time (which is also its decoding time).
@@ -236,7 +283,8 @@
     // one packet, so it may have at most 183 bytes, CRC included.
     section.insert(section.begin(), 0);  // pointer field
     // Padding to the full payload keeps Packet from adding an adaptation field; 0xFF after a
-    // section tells the receiver that no other section follows.
+    // section tells the receiver that no other section follows. Sdt limits the service name, so the
+    // resize does not cut a section off.
     section.resize(kPayloadSize, 0xFF);
     return Packet(pid, true, nullptr, section.data(), section.size());
 }
@@ -262,14 +310,14 @@
 // The service description: the programme as a digital television service with its provider and name.
 std::vector<uint8_t> TransportStream::Sdt() const {
     const uint16_t programme = channel_.programNumber;
-    const std::string& name = channel_.serviceName;
+    const std::string name = ServiceNameText(channel_.serviceName);
     const std::string provider = kProvider;
     // Digital television, the provider's and the service's names, each behind its length.
     const std::string service = std::string{char{0x01}, static_cast<char>(provider.size())} + provider +
                                 static_cast<char>(name.size()) + name;
     // The tag of a DVB service descriptor and the length of what follows. With the six-byte
-    // provider, a 152-byte service name fills the packet exactly: 1 pointer byte, 16 of header, 11
-    // + 152 of descriptor and 4 of CRC make 184.
+    // provider, a 152-byte service name, the longest that ServiceNameText returns, fills the packet
+    // exactly: 1 pointer byte, 16 of header, 11 + 152 of descriptor and 4 of CRC make 184.
     std::vector<uint8_t> descriptor = {0x48, static_cast<uint8_t>(service.size())};
     descriptor.insert(descriptor.end(), service.begin(), service.end());
     // The transport stream id and service id match the PAT's, so a receiver can tie the name to
